The waypoint walker tests check the order in which a walker changes target, but not where it stands when it does. A walker that gave up a waypoint well short of its arrival radius, or went on deep inside it, would still produce the expected order. Please let the tests also see the place of each change, and require it to be at the edge of the arrival radius on forward, backward and random walks. Forward walks should be covered with wider radii too. The radius is a designer-set value, so a walker that ignores it cuts corners unnoticed.

The helper `targets` steps the world one frame at a time and collects the values that `w.num` takes, folding repeats together. That gives the order of the waypoints and nothing else. The position of the walker is available in every one of those frames through `at(w)`, but the helper never reads it.

That leaves a gap in what the order can prove. In the forward test the expected list is 0, 1, 2, 0 with a radius of 0.2. Suppose `MyWayPoint` compared the distance with 1 instead of `minDistance`. The walker would leave the first two waypoints a whole unit early, yet the list would still read 0, 1, 2, 0. The list shows that the waypoints are visited in order, and says nothing about how near the walker comes to each.

The smallest extension is an optional output on `targets` itself. It already detects the frame in which `num` changes, so it is the right place to note the position for that frame. A default of `nullptr` keeps a call with two arguments valid. A separate recorder would need the same loop and the same folding rule, and the two could drift apart. Returning a struct instead of the integers would make the plain order comparisons clumsier to write.

I have to choose which position to record. I take it before `frames(1)`, because that is where the walker stands when the update decides whether it has arrived. Reading it afterwards should give the same point if the arrival frame makes no step, but the check would then depend on that second rule as well. With the earlier reading, a turn is judged on the distance that caused it.

The expected distance follows from the arrival rule and the step length. A walker moves by `speed / 60` per frame at normal time scale, and it turns in the first frame that begins within the radius. The frame before began outside it, so the walker can be at most one step inside the edge. The distance therefore lies between `minDistance` minus one step and `minDistance`. I allow `1e-4f` on both sides, because positions build up rounding over many frames.

For the forward walk the step is 0.1, so each distance must fall between 0.1 and 0.2, apart from that allowance. The walker starts at the origin and heads for (0, 0, 5), so it should turn at a z of about 4.8 to 4.9. The walker with the wrong limit of 1 would turn at a z of about 4. The present assertion accepts that walker, while the new upper bound rejects it, since a distance near 1 is well above 0.2.

The lower bound matters as well. With the upper bound alone, a walker that always went right up to the point would pass for any radius. This is why I also want a forward walk with radii of 1 and 2.5 over the same three waypoints. At 2.5 the turn must come between 2.4 and 2.5 units away, so a walker that used a small fixed radius would fail there. Both radii are shorter than the 5 units between neighbouring waypoints, so each waypoint is still approached from outside its radius and the lower bound holds.

The first recorded entry needs care. It belongs to the target after the first frame, and no earlier target has been recorded for it, so the check starts at the second entry. In the backward test this is essential: the walker stands on the last waypoint, and its first frame already counts as an arrival at a distance of zero, which would break the lower bound. The later turns there all follow a real approach. At speed 10 the step is about 0.167, which is below the radius of 0.2 that this walk probably uses, so the walker cannot step over a waypoint.

The end of a forward walk fits the same rule. The final 0 in the list is `num` being set back as the walker stops, so the position recorded with it is the stopping place at the last waypoint. The check compares each position with the target listed just before it, which for that entry is waypoint 2. In the wide-radius test I also require the final position to equal that recorded one, which pins down that the walker does not drift after it has finished.

Random mode gains the most. When a radius covers the whole path, every frame is an arrival, so a walker that picked in every frame and one that picked on arrival would look alike. I want a walk with a radius of 0.2, starting at (2, 0, 2), which is about 2.8 units from each of the three waypoints. A pick made on the way would then be recorded far from the previous target and fail the upper bound. `MyWayPoint` is described as going from waypoint to random waypoint with `minDistance` as its arrival radius, so picking on arrival is the intended behaviour.

A random walker may pick the waypoint it has just reached. The folding hides that, and the position check survives it, because the walker waits inside the radius until another index comes up and then turns from the same spot. The longest leg is about 5.7 units, roughly 0.6 s at speed 10, so 12 s leaves room for around twenty legs. I ask for more than five entries, so the check cannot pass on a nearly empty record and does not depend on the luck of the picks.

The check can read the waypoint positions from the children of `w.path`, since child i is waypoint i. That spares each test a second copy of its points, and the radius and speed come from the walker in the same way. I put the bounds in one shared function so that the modes are held to the same rule, and it first asserts that there is one position per listed target. The opening comment of the file describes what the tests follow, so it should mention the places of the changes too.

@@ -2,9 +2,9 @@
  * Checks the waypoint walker in its forward, backward and random modes, and the two scripts that
  * keep traffic and trams upright. The scenes are built in code: path() makes a parent whose
  * children are the waypoints in order, and walker() attaches a configured component before its
- * first frame. Tests then step frames and follow num, the current target, go, which is cleared at
- * the end of a forward path, and the log. Finishing also feeds the shared flag checkGT when the
- * walker is tagged "Human".
+ * first frame. Tests then step frames and follow num, the current target, the places where it
+ * changes, go, which is cleared at the end of a forward path, and the log. Finishing also feeds
+ * the shared flag checkGT when the walker is tagged "Human".
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,36 @@
         w.speed = speed;
         return w;
     }
-    // The waypoints the walker heads for, in order, over `seconds`.
-    static std::vector<int> targets(MyWayPoint& w, float seconds) {
+    // The waypoints the walker heads for, in order, over `seconds`. `turnedAt`, when given, gets
+    // one position for each of them: where the walker stood as the frame that chose it began.
+    static std::vector<int> targets(MyWayPoint& w, float seconds,
+                                    std::vector<Vec3>* turnedAt = nullptr) {
         std::vector<int> seen;
         const int n = static_cast<int>(std::lround(seconds * 60));
         for (int i = 0; i < n; ++i) {
+            const Vec3 before = at(w);
             frames(1);
             // Repeats are folded together, so choosing the same waypoint twice in a row would not
             // show here.
-            if (seen.empty() || seen.back() != w.num) seen.push_back(w.num);
+            if (seen.empty() || seen.back() != w.num) {
+                seen.push_back(w.num);
+                if (turnedAt) turnedAt->push_back(before);
+            }
         }
         return seen;
+    }
+    // Each waypoint must be given up on arrival: within the radius, and at most one frame's step
+    // inside it. The first entry is skipped, as no earlier target was recorded for it.
+    static void expectTurnsOnArrival(const MyWayPoint& w, const std::vector<int>& seen,
+                                     const std::vector<Vec3>& turnedAt) {
+        ASSERT_EQ(turnedAt.size(), seen.size());
+        const float step = w.speed / 60;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const GameObject* left = w.path->child(static_cast<size_t>(seen[i - 1]));
+            const float away = distance(turnedAt[i], left->transform().position());
+            EXPECT_LE(away, w.minDistance + 1e-4f) << "turn " << i;
+            EXPECT_GE(away, w.minDistance - step - 1e-4f) << "turn " << i;
+        }
     }
     static Vec3 at(const MyWayPoint& w) { return w.transform().position(); }
 };
@@ -68,7 +87,10 @@
     MyWayPoint& w = walker(path({{0, 0, 5}, {5, 0, 5}, {5, 0, 10}}), {0, 0, 0}, 0.2f);
     // The path is 15 units long, about 2.5 s at this speed, so 6 s is ample. The final 0 is num
     // being set back as the walker stops.
-    EXPECT_EQ(targets(w, 6), (std::vector<int>{0, 1, 2, 0}));
+    std::vector<Vec3> turnedAt;
+    const std::vector<int> seen = targets(w, 6, &turnedAt);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    expectTurnsOnArrival(w, seen, turnedAt);
     EXPECT_FALSE(w.go);
     // It stops on entering the radius and not on the point itself; the small extra allows for
     // rounding.
@@ -91,6 +113,21 @@
     EXPECT_LT(distance(at(w), {3, 0, 4}), 0.1f + 1e-4f);
 }
 
+TEST_F(TrafficWalkers, AWiderRadiusTurnsAndStopsTheWalkerFurtherFromTheWaypoint) {
+    // Both radii are shorter than the 5 units between neighbouring waypoints, so each waypoint is
+    // still approached from outside its radius.
+    for (const float radius : {1.0f, 2.5f}) {
+        SCOPED_TRACE(radius);
+        SetUp();
+        MyWayPoint& w = walker(path({{0, 0, 5}, {5, 0, 5}, {5, 0, 10}}), {0, 0, 0}, radius);
+        std::vector<Vec3> turnedAt;
+        const std::vector<int> seen = targets(w, 6, &turnedAt);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+        expectTurnsOnArrival(w, seen, turnedAt);
+        EXPECT_EQ(at(w), turnedAt.back());  // stopped where it arrived
+    }
+}
+
 TEST_F(TrafficWalkers, ADistanceEqualToTheRadiusCountsAsArrived) {
     struct Case {
         float radius;
@@ -114,7 +151,10 @@
     // It stands on the last waypoint, so the first frame already counts as an arrival and moves
     // the target to 1. A round covers 16 units, about 1.6 s at speed 10, so 3.5 s shows two rounds
     // and the start of a third.
-    EXPECT_EQ(targets(w, 3.5f), (std::vector<int>{1, 0, 2, 1, 0, 2, 1}));
+    std::vector<Vec3> turnedAt;
+    const std::vector<int> seen = targets(w, 3.5f, &turnedAt);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1, 0, 2, 1}));
+    expectTurnsOnArrival(w, seen, turnedAt);
     EXPECT_TRUE(w.go);
     EXPECT_FALSE(Log::contains("outside"));
 }
@@ -147,6 +187,21 @@
     }
 }
 
+TEST_F(TrafficWalkers, RandomWalkerPicksAgainOnlyOnArrival) {
+    // With a radius that covers the whole path, a pick on arrival and a pick in every frame look
+    // the same. Here the walker starts about 2.8 units from each waypoint and has to walk.
+    MyWayPoint& w = walker(path({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}), {2, 0, 2}, 0.2f, 10);
+    w.rand = true;
+    w.waypoints = {nullptr, nullptr, nullptr};
+    std::vector<Vec3> turnedAt;
+    const std::vector<int> seen = targets(w, 12, &turnedAt);
+    // The longest leg takes about 0.6 s, so 12 s gives many more turns than this, whatever is
+    // picked.
+    EXPECT_GT(seen.size(), 5u);
+    expectTurnsOnArrival(w, seen, turnedAt);
+    EXPECT_TRUE(w.go);
+}
+
 TEST_F(TrafficWalkers, TheFirstHumanToFinishSetsCheckGTAndLaterOnesOnlyLog) {
     struct Step {
         const char* tag;
